When the chest key is picked up, it gives off golden sparkles only at the spot where it hung. The picture then flies up and away with nothing following it and shrinks out silently, so the reward fades just where the eye is looking. The pickup should carry through. Small puffs should mark the flight at even distances, and a modest glint should appear where the key vanishes. The opening pop and the key's movement stay as they are. Listeners to the key's animation events will hear additional ones during the pickup, and "Burst" still comes at its start.

The pickup is a 0.6 second animation state with a single event, "Burst", at normalized time 0. The listener answers that event with SpawnSparkles at the picture's world position. Everything after it is silent: the picture rises by 1.6, moves 0.6 in depth, and is switched off at the end once its scale is about 0.

The eye follows the moving key, while the effect stays behind at the starting point. The cause is simply that the state raises no event after time 0, and that SpawnSparkles can make only one kind of burst, since its count, speeds, sizes and gravity are fixed in its body.

Two things are therefore needed: further events along the state's time, and a way to tell SpawnSparkles what each burst looks like. Calling the present function again at later times would not do. It emits 28 particles at speeds up to 2.2, and a row of those would be one large cloud rather than a trail.

I considered one particle system parented to the picture, using emissionRate to stream sparkles. That works against the choice already made here: the sparkles have no parent because the picture is soon hidden, and a child would be switched off together with it. Separate short bursts keep that independence and fit the event mechanism the pop already uses.

So I describe a burst with a small SparkleStyle struct and define three of them. POP_SPARKLES holds today's values, including the object name "KeySparkles", the count of 28 and the lifetime of 0.7. TRAIL_SPARKLES has 5 slow particles and a weak fall, so each puff lingers near the path. VANISH_SPARKLES has 12 and sits between the two, because the end of the flight should not outshine the moment of the pickup.

The self-destruct timer needs care. Today it is a fixed 1.0, with a comment warning that it must be raised together with the lifetime of 0.7. With three lifetimes that warning would be easy to miss, so I derive the timer as the lifetime plus 0.3. For the pop this still gives 1.0, for a puff 0.7 and for the glint 0.8. Each burst then removes itself after its particles are spent.

The trail's timing is the less obvious part. The flight eases out: the travelled fraction is 1 - (1 - t) * (1 - t), so the key is fastest at the start. Puffs at equal times would be far apart near the bottom and bunched near the top. I want equal distances, so I place them at equal fractions of travel and invert the ease to get the times, which is 1 - sqrt(1 - travel).

Because the event times now depend on the same curve as the pose, both should come from one place. I move the ease into PickupTravel, put its inverse PickupTimeAt beside it, and let the pose call PickupTravel. The expression is unchanged, so the pose is too. At t = 0.5 the present line gives e = 0.75 and a height of 0.12 + 1.2 = 1.32, and the new one gives exactly that.

With five puffs the travel fractions are 1/6, 2/6, 3/6, 4/6 and 5/6, and the times come out at about 0.087, 0.184, 0.293, 0.423 and 0.592. Take the third one. Today nothing happens at t = 0.293, although the picture has by then risen 0.8 to a height of 0.92. Under the new code a "Trail" event is due there, and a puff appears at about that point. Height and depth both scale with the same fraction, so the path is straight in the key's own space and the puffs sit about 0.27 apart in height.

The closing glint is at 0.9 rather than 1. The picture is switched off at the end, so an event at exactly 1 would come when there is nothing left to see, and it would also rely on how the animator treats the final instant of a state that does not loop. At 0.9 the travel is 0.99, so the glint appears at a height of about 1.70, practically where the flight ends, while the picture is small but still there.

Long frames are the main edge case. If one frame passes several event times, the animator probably raises them all in that frame, and those puffs land together at the current position. That is a slightly thinner trail, not a fault. If a frame jumps past both 0.9 and the end, the picture may already be inactive, but its Ref still resolves while the object exists, so the position can be read and the parentless sparkles still show.

If the picture has been destroyed, the listener must do nothing, as today. I resolve the Ref once at the top of the handler and return when it is null, and then compare the event name. A name that matches none of the three has no effect. Anything else listening to OnAnimationEvent on this animator will now also receive five "Trail" events and one "Vanish". "Burst" keeps its name and time, so a listener that compares names is unaffected, though any listener that reacts to whatever event arrives still has to be checked.

The cost is small: seven short-lived objects per pickup instead of one, with 65 particles in total instead of 28, all sharing SoftDotParticleMaterial. ParticleSystem starts from a fixed default seed, so the puffs probably resemble one another. At 5 slow particles each that should hardly be noticeable, and I would not change the particle system for it.

A test should instantiate a level template, set the "Pickup" trigger and advance the animator in small steps. It should see one "Burst", then five "Trail" and then one "Vanish", in that order. It should also check that the heights at the "Trail" events are evenly spaced within one step's movement, that the first burst object is still called "KeySparkles" with 28 particles, and that the burst objects are gone once their timers have run out. Since the glint starts at 0.54 seconds and lives for 0.8, the last object goes about 1.34 seconds after the pickup, later than the pop's 1.0, so a test that waits for a clean scene has to allow for that.

@@ -3,7 +3,8 @@
  * into a LevelDef and MakeLevel captures that in the prefab's build function, which gives a root
  * its Level, its LevelForm and, through BuildKey, the chest key. Copies of a level share the
  * settings held by the LevelDef, and the keys of all levels share one mesh and one material. The
- * key's animator moves its picture and sets off the sparkles on pickup.
+ * key's animator moves its picture and sets off the sparkles on pickup: a pop where the key hung,
+ * a trail along its flight and a last glint where it vanishes.
  */
 #include "content/levels/level_templates.h"
 #include "content/primitives.h"
@@ -51,29 +52,96 @@
   return m;
 }
 
-/// A short golden pop where the key was taken; it removes itself when spent.
-void SpawnSparkles(const Vector3& at) {
+/// What one burst of sparkles looks like.
+struct SparkleStyle {
+  /// The name of the object that carries the burst.
+  const char* name;
+  int count;
+  float lifetime;
+  float speedMin, speedMax;
+  float sizeMin, sizeMax;
+  /// Downward acceleration: a small one lets the sparkles linger where they were made.
+  float fall;
+};
+
+/// The pop where the key was taken.
+constexpr SparkleStyle POP_SPARKLES{
+    .name = "KeySparkles",
+    .count = 28,
+    .lifetime = 0.7f,
+    .speedMin = 0.8f,
+    .speedMax = 2.2f,
+    .sizeMin = 0.06f,
+    .sizeMax = 0.14f,
+    .fall = 2.5f,
+};
+
+/// One puff of the trail: few and slow, so that the puffs read as a line and not as a cloud.
+constexpr SparkleStyle TRAIL_SPARKLES{
+    .name = "KeyTrail",
+    .count = 5,
+    .lifetime = 0.4f,
+    .speedMin = 0.1f,
+    .speedMax = 0.4f,
+    .sizeMin = 0.04f,
+    .sizeMax = 0.09f,
+    .fall = 0.6f,
+};
+
+/// The glint in which the key vanishes: weaker than the pop, which stays the main event.
+constexpr SparkleStyle VANISH_SPARKLES{
+    .name = "KeyGlint",
+    .count = 12,
+    .lifetime = 0.5f,
+    .speedMin = 0.5f,
+    .speedMax = 1.4f,
+    .sizeMin = 0.05f,
+    .sizeMax = 0.11f,
+    .fall = 1.2f,
+};
+
+/// A short golden burst at a point in the world; it removes itself when spent.
+void SpawnSparkles(const Vector3& at, const SparkleStyle& style) {
   GameObject* fx = nullptr;
   {
     BuildScope build;
-    // Created without a parent, so the pop does not depend on the key's picture, which is soon
+    // Created without a parent, so the burst does not depend on the key's picture, which is soon
     // hidden.
-    fx = GameObject::Create("KeySparkles");
+    fx = GameObject::Create(style.name);
     fx->transform()->SetPosition(at);
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->sharedMaterial = SoftDotParticleMaterial();
     ps->startColor = Color::Hex(0xFFB81C);
-    ps->burstCount = 28;
-    ps->startLifetime = 0.7f;
-    ps->startSpeedMin = 0.8f;
-    ps->startSpeedMax = 2.2f;
-    ps->startSizeMin = 0.06f;
-    ps->startSizeMax = 0.14f;
-    ps->gravity = {0, -2.5f, 0};
-    // Longer than the particles' lifetime of 0.7; raise the two together or the last particles are
-    // cut off.
-    fx->AddComponent<ParticleSystemAutodestroyer>()->_timer = 1.0f;
+    ps->burstCount = style.count;
+    ps->startLifetime = style.lifetime;
+    ps->startSpeedMin = style.speedMin;
+    ps->startSpeedMax = style.speedMax;
+    ps->startSizeMin = style.sizeMin;
+    ps->startSizeMax = style.sizeMax;
+    ps->gravity = {0, -style.fall, 0};
+    // Longer than the particles' lifetime, or the last particles are cut off.
+    fx->AddComponent<ParticleSystemAutodestroyer>()->_timer = style.lifetime + 0.3f;
   }
+}
+
+/// The part of its flight the key has covered at normalized time t of the pickup.
+float PickupTravel(float t) { return 1 - (1 - t) * (1 - t); }
+
+/// The inverse of PickupTravel: the normalized time at which that part is covered.
+float PickupTimeAt(float travel) { return 1 - std::sqrt(1 - travel); }
+
+/// The events that set off the pickup's sparkles, in order of time.
+std::vector<std::pair<float, std::string>> PickupEvents() {
+  constexpr int TRAIL_PUFFS = 5;
+  std::vector<std::pair<float, std::string>> events;
+  // At time 0, so the pop appears where the key hung, not where it flies to.
+  events.emplace_back(0.0f, "Burst");
+  // Spaced by distance: at equal times the puffs would bunch up where the flight slows down.
+  for (int i = 1; i <= TRAIL_PUFFS; ++i)
+    events.emplace_back(PickupTimeAt(static_cast<float>(i) / (TRAIL_PUFFS + 1)), "Trail");
+  // Just before the end, while the shrinking picture can still be seen.
+  events.emplace_back(0.9f, "Vanish");
+  return events;
 }
 
 // The key object stays where the catalogue puts it and carries the trigger; the animation moves
@@ -111,7 +179,7 @@
                   },
                   "",
                   {}});
-  // Burst is placed at time 0, so the sparkles appear where the key hung, not where it flies to.
+  // PickupEvents spaces the trail by PickupTravel, so the picture's flight must follow it too.
   anim->AddState({"Pickup",
                   0.6f,
                   false,
@@ -119,7 +187,7 @@
                     if (Transform* tr = v.Get()) {
                       // Eases out: at t = 0.5, e is already 0.75 and the picture has risen 1.2 of
                       // its 1.6.
-                      float e = 1 - (1 - t) * (1 - t);
+                      float e = PickupTravel(t);
                       tr->SetLocalPosition({0, 0.12f + 1.6f * e, 0.3f + 0.6f * e});
                       // Swells before it shrinks: 1 at the start, 1.1 halfway and about 0 at the
                       // end, when the picture is switched off.
@@ -130,12 +198,15 @@
                     }
                   },
                   "",
-                  {{0.0f, "Burst"}}});
+                  PickupEvents()});
   anim->AddTransition("Pickup", "", "Pickup");
   anim->SetDefaultState("Hover");
   anim->ListenUntilDestroyed(anim->OnAnimationEvent, [v](const std::string& e) {
-    if (e == "Burst")
-      if (Transform* tr = v.Get()) SpawnSparkles(tr->position());
+    Transform* tr = v.Get();
+    if (!tr) return;
+    if (e == "Burst") SpawnSparkles(tr->position(), POP_SPARKLES);
+    if (e == "Trail") SpawnSparkles(tr->position(), TRAIL_SPARKLES);
+    if (e == "Vanish") SpawnSparkles(tr->position(), VANISH_SPARKLES);
   });
 }
 
